The table tests for the first difference between two reports compare every row with one fixed report. They therefore cannot show what happens when the report itself differs: its keys in another order, a key that only another target writes, a violation, or no keys at all. Rows should be able to say which report they are compared with, and those situations should be covered. Each top-level key should also be checked by itself, and a report should match itself. When a row fails, the output should show its description, not only a number. Existing rows and test numbers stay as they are.

The parameterized test parses `c.expected` and passes it to `scenario::FirstDifference` with `kReport` as the second argument. The comment on `kReport` says the same: it serves as the actual report for every row. Only one side of the comparison can vary, so a property that depends on the actual report is pinned only as far as this one report happens to exercise it.

The order of visiting is the clearest example. The declaration of `FirstDifference` promises that places are visited in the order of the actual report. `kReport` begins with `status`, so an implementation with a fixed list of keys starting at `status` would look just as correct as one that follows the report. To tell the two apart, a row needs a report that puts `tokens` before `status`. With the expected report `{"tokens": {"5": false, "19": 31}, "status": 2147483655}` and that other report, both keys differ, and the line must be `tokens["5"]: expected false, got true`. Against `kReport`, the `status` difference has to come first.

The last row of the table shows the same limit from another side. It expects `{"status": 0, "did_not_return": []}` and gets `did_not_return: expected [], the report has no such key`. Today that is the only outcome this expected text can have, because `kReport` lacks the key. If the same text is compared with a report that contains `"did_not_return": []` and an additional `announced` member, the result must be no difference. That pins both halves: the key is accepted where the report has it, and a member that only the report has is not asserted.

I give `Case` a fourth member, `actual`, with a default of `nullptr` meaning `kReport`. The existing rows then stay valid as aggregates with three values, and they compare with the same report as before. A second fixture with its own table is the alternative, but it would repeat the parsing and the branch on a null `difference`, and it would split one list of rules over two places. Requiring a report in every row would bury the short rows under repeated JSON. The comment on `kReport` has to change as well, since it no longer serves every row.

The second weakness is in the diagnostics. `what` describes each row, but the test body does not use it, and the generated name is only `info.index`. GoogleTest has no printer for `Case`, so a failing row shows its number and, as the parameter value, probably a dump of the struct's bytes. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. I prefer this to building test names from `what`: names allow few characters, and changing them would break any filter that selects a row by number. For the same reason the new rows go at the end of the table, so no present index moves.

For the new rows I expect only what the declaration and the neighbouring rows settle. An expected report of `{}` asserts nothing, so it has no difference. An expected `{"status": 0}` against an empty report must use the wording already pinned for an absent top-level key, which gives `status: expected 0, the report has no such key`. A violation where the expected list is empty is an additional array element, so it is `violations[0]: not expected, got {"phase":"entry"}`. Two different strings under a token must both be printed in quotes, as `expected "00", got "01"`.

One more row needs no report of its own. `{"tokens": {"19": 30, "5": false}}` lists its members in the opposite order to the tokens of `kReport`, and both values differ. The report's order must decide here too, so token `5` is named first. This matters because a comparison could follow the report at the top level and still walk the expected object further down.

Rows are a poor fit for a rule about every top-level key, since a key added to `kReport` later would need a row that somebody has to remember. A plain test that loops over `kReport.items()` covers each key automatically. It first asserts the key alone with the report's own value and expects no difference. Then it replaces the value with the string `"other"` and expects the line to start with that key, for instance `status: expected "other", got `. `SCOPED_TRACE` names the key when either check fails.

In that loop I compare only the beginning of the line. The end depends on how a whole list or object is printed, and the rows already cover the printing of values. The replacement works because no top-level value in `kReport` is a string, and I note that in a comment, since a future string value of `"other"` would defeat it. A separate short test compares `kReport` with itself, which exercises all its keys in one call.

Neither plain test takes `FirstDifference` as its suite name, because that name already belongs to the parameterized fixture. They are called `TopLevelKey` and `WholeReport` instead. The function call stays qualified with `scenario::`, since the bare name would still find the fixture class in this namespace. The file also includes `<ostream>` and `<string>` directly, because the printer and the loop use those types by name.

@@ -1,5 +1,8 @@
 // What `run --expect` calls a difference: the expected report's top-level
 // keys are asserted whole, the first difference in the report's order named.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ReportComparison.h"
@@ -8,8 +11,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Serves as the actual report for every row. The ordered JSON type keeps the keys as written here,
-// and that order decides which difference is the first.
+// Serves as the actual report for every row that does not bring its own. The ordered JSON type
+// keeps the keys as written here, and that order decides which difference is the first.
 const Json kReport = Json::parse(R"({
   "status": 0,
   "writes": [{"phase": "entry", "token": 19, "op": "Set8", "value": 31, "status": 0},
@@ -25,7 +28,11 @@
   const char *what;
   const char *expected;   // the expected report
   const char *difference; // nullptr: none
+  const char *actual = nullptr; // the actual report; nullptr: kReport
 };
+
+// GoogleTest prints a failing row's parameter with this, so the output says what the row is about.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
 class FirstDifference : public ::testing::TestWithParam<Case> {};
 
@@ -33,7 +40,8 @@
   const Case &c = GetParam();
   // The qualification is needed: inside this test the bare name FirstDifference means the fixture
   // class.
-  const auto found = scenario::FirstDifference(Json::parse(c.expected), kReport);
+  const Json actual = c.actual == nullptr ? kReport : Json::parse(c.actual);
+  const auto found = scenario::FirstDifference(Json::parse(c.expected), actual);
   // A null difference is handled apart, since comparing a std::string with a null char pointer is
   // undefined. In the other branch value_or turns an absent result into readable text, where
   // value() would throw.
@@ -85,12 +93,51 @@
     {"a key the report does not have (a typo, or another target's)",
      R"({"status": 0, "did_not_return": []})",
      "did_not_return: expected [], the report has no such key"},
+    {"the same key where the report does have it", R"({"status": 0, "did_not_return": []})",
+     nullptr, R"({"status": 0, "did_not_return": [], "announced": false})"},
+    {"an expected report without keys asserts nothing", "{}", nullptr},
+    {"a report without keys lacks the one expected", R"({"status": 0})",
+     "status: expected 0, the report has no such key", "{}"},
+    {"the report's order decides beneath a key too", R"({"tokens": {"19": 30, "5": false}})",
+     R"(tokens["5"]: expected false, got true)"},
+    {"a report in another order has another first difference",
+     R"({"tokens": {"5": false, "19": 31}, "status": 2147483655})",
+     R"(tokens["5"]: expected false, got true)",
+     R"({"tokens": {"5": true, "19": 31}, "status": 0})"},
+    {"a token's string differs", R"({"tokens": {"26": "00"}})",
+     R"(tokens["26"]: expected "00", got "01")", R"({"tokens": {"26": "01"}})"},
+    {"a violation where none is expected", R"({"violations": []})",
+     R"(violations[0]: not expected, got {"phase":"entry"})",
+     R"({"status": 0, "violations": [{"phase": "entry"}]})"},
 };
 
 // Test names may hold only letters, digits and underscores, so the row's index is used in place of
 // its wording; index 3, for example, is the row about the earliest difference. Inserting a row
-// renumbers those after it.
+// renumbers those after it, so new rows go at the end. PrintTo supplies the wording on a failure.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstDifference, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::to_string(info.index); });
 
+TEST(WholeReport, MatchesItself) {
+  const auto found = scenario::FirstDifference(kReport, kReport);
+  EXPECT_FALSE(found) << *found;
+}
+
+// Takes the keys from kReport, so a key added there is covered without a row of its own.
+TEST(TopLevelKey, IsAssertedByItself) {
+  for (const auto &member : kReport.items()) {
+    SCOPED_TRACE(member.key());
+    Json expected = Json::object();
+    expected[member.key()] = member.value();
+    const auto found = scenario::FirstDifference(expected, kReport);
+    EXPECT_FALSE(found) << *found;
+
+    // No top-level value of kReport is a string, so this one differs from each of them. Only the
+    // start of the line is compared; how values are printed is the rows' concern.
+    expected[member.key()] = "other";
+    const std::string start = member.key() + ": expected \"other\", got ";
+    const std::string line = scenario::FirstDifference(expected, kReport).value_or("(none)");
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
+}
+
 } // namespace
